The loop pass tests compare cut and joined notes by start, length and pitch only. If cutting a held note reset its velocity or channel in a later pass, or if joining keyboard notes dropped the controller events the engine recorded, those comparisons would still succeed, although the user would hear the difference. Please have them cover velocity and channel too, including for notes held over several passes. Also cover several overlapping keyboard notes given out of order, and recorded controller events both when keyboard takes are joined and when they follow separately. Existing expectations should stay as they are.

The weak point is `Span`, the value these tests use to compare notes. It holds `start`, `length` and `pitch`, and `spansOf` copies exactly those three fields out of each `Note`. A `Note` also carries a velocity and a channel, so any comparison made through `spansOf` says nothing about them. The expectation looks like a full description of the note, but it only describes where the note lies and which key it is.

That matters most for cutting. `capturedLoopPasses` turns one `UnloopedNote` into one piece per pass, and each piece is a new `Note` that has to be filled in. A `Note` defaults to velocity 100 and channel 0, so a piece whose velocity or channel is forgotten still looks reasonable. It just plays at the wrong loudness or on the track's default channel.

The rows next to the place where I extend the table use velocity 100 and channel 0 for their notes. Those are the very values a forgotten assignment would leave behind. Widening the comparison alone is therefore not enough: I also need rows whose velocity and channel differ from the defaults.

Take a note of pitch 68 from 2.0 to 6.5 s with velocity 37 and channel 5. With the three-field `Span`, pass 1 is compared as start 1920, length 3840, pitch 68, and a piece with velocity 100 and channel 0 compares equal to the correct one. With the wider `Span`, the expected value is 1920, 3840, 68, 37, 5, so the wrong piece becomes 1920, 3840, 68, 100, 0 and the comparison fails. The same holds for pass 0, which expects 3840 and 1920 ticks, and for pass 2, which expects 1920 and 2880.

I give the two new members of `Span` default values of 100 and 0 and place them after `pitch`. A three-value span then keeps compiling and means a note with the default velocity and channel, which is what the neighbouring rows pass in anyway. Those rows become stricter without being rewritten. Comparing whole `Note` objects would be the alternative, but it would pull the id, the muted flag and the optional performance into every expected value, and these cases are not about those.

`takeWith` has to follow, because it builds notes from spans. If it ignored the new members, a span with velocity 80 would silently become a note with velocity 100, and the helper would contradict the expectation written beside it. For three-value spans, the assignments write the values a fresh `Note` already has, so takes built that way do not change.

A second table row covers the other kind of cut, where the note starts before the loop. Pitch 69 from 0.5 to 1.5 s, with velocity 1 and channel 15, must come out as 1920, 960, 69, 1, 15. Velocity 1 is the smallest value that still means a note-on, and channel 15 is the highest one `Note` documents. Both are valid inputs, so they should pass through untouched.

Each table row holds a single note, so the table cannot show whether notes sharing a pass keep their own values or come out in order. The header promises an order by start, then pitch. I add a test with four notes given out of order, each with its own velocity and channel. In pass 0, pitches 64 and 72 both start at tick 3840, so pitch decides between them. In pass 1, pitches 60 and 72 are both continuations starting at tick 1920, and 72 is given first, so input order would fail the check.

I work those values out from the constant tempo of 1920 ticks a second. The pitch 60 note runs from 2.5 to 3.25 s, which gives 960 ticks up to the loop end and 480 ticks from the loop start. The pitch 72 note runs from 2.0 to 3.5 s and gives 1920 and then 960 ticks. All the times are multiples of a quarter second, so the doubles are exact and plain equality remains safe. I keep every start off the pass boundary, because this test is about order and note values rather than boundary rounding.

Joining has a similar gap on the other side. `takeWith` always builds a take with an empty controller list, so a take made by it cannot reveal whether `combineLoopPasses` keeps pedal or pitch bend events. The header says the keyboard notes join the recorded take, which leaves that take's controller events in place. I let `takeWith` accept controllers through a defaulted second parameter, so calls that pass only spans stay valid. `std::move` comes from `<utility>`, which `MidiTakeComposer.h` already includes, so no new include is needed.

The new joining test records two takes, one with a pedal event and one with a pitch bend, and gives the keyboard notes in pass 1 only. With a count of 2, the first joined take must equal its recorded notes and the second must hold both notes, ordered by start: the recorded one at 1920 and the keyboard one at 3000. With a count of 3, the keyboard take has to follow as a third take. In both results, I compare the controllers of the first two takes with what was recorded, and the separate keyboard take must have none.

The notes in that test also carry distinct values: velocity 80 and 64 on channel 4 for the engine, and velocity 33 on channel 0 for the keyboard. A join that applied one side's values to the other would therefore show up. The expectations rest on the documented behaviour of the two functions, so I expect them to hold for the program as it stands. If one fails, the cutting or joining should be examined before the expected value is touched.

@@ -14,11 +14,14 @@
 double ticksAt (double seconds) { return seconds * 1920.0; }
 
 // The part of a note these tests compare. Equality on the doubles is exact, which works because
-// the chosen times fall on whole ticks.
+// the chosen times fall on whole ticks. A span written with three values stands for a note with
+// the default velocity and channel, and is compared on those too.
 struct Span
 {
     double start, length;
     int pitch;
+    int velocity = 100;
+    int channel = 0;
     bool operator== (const Span&) const = default;
 };
 
@@ -27,21 +30,23 @@
 {
     std::vector<Span> spans;
     for (const auto& n : take.notes)
-        spans.push_back ({ n.startTicks, n.durationTicks, n.pitch });
+        spans.push_back ({ n.startTicks, n.durationTicks, n.pitch, n.velocity, n.channel });
     return spans;
 }
 
 // The take covers the whole loop, but its notes aren't checked against it; one test places a note
 // before the loop on purpose.
-Take takeWith (std::vector<Span> spans)
-{
-    Take take { 1920.0, 5760.0, {}, {} };
+Take takeWith (std::vector<Span> spans, std::vector<Controller> controllers = {})
+{
+    Take take { 1920.0, 5760.0, {}, std::move (controllers) };
     for (const auto& s : spans)
     {
         Note n;
         n.startTicks = s.start;
         n.durationTicks = s.length;
         n.pitch = s.pitch;
+        n.velocity = s.velocity;
+        n.channel = s.channel;
         take.notes.push_back (n);
     }
     return take;
@@ -66,6 +71,9 @@
         { "started before the loop: cut to its start", { 64, 0.5, 1.5, 100, 0 }, { { 0, { { 1920, 960, 64 } } } } },
         { "over three passes", { 65, 2.0, 6.5, 100, 0 },
           { { 0, { { 3840, 1920, 65 } } }, { 1, { { 1920, 3840, 65 } } }, { 2, { { 1920, 2880, 65 } } } } },
+        { "velocity and channel go along into every pass", { 68, 2.0, 6.5, 37, 5 },
+          { { 0, { { 3840, 1920, 68, 37, 5 } } }, { 1, { { 1920, 3840, 68, 37, 5 } } }, { 2, { { 1920, 2880, 68, 37, 5 } } } } },
+        { "velocity and channel outlast a cut start", { 69, 0.5, 1.5, 1, 15 }, { { 0, { { 1920, 960, 69, 1, 15 } } } } },
         { "ended before the loop", { 66, 0.1, 0.9, 100, 0 }, {} },
         { "no length", { 67, 2.0, 2.0, 100, 0 }, {} },
     };
@@ -87,6 +95,25 @@
     }
 }
 
+TEST (LoopPassTakes, NotesSharingAPassAreOrderedAndKeepTheirOwnVelocityAndChannel)
+{
+    // Given out of order. The notes at pitch 72 and 60 are both held across the loop end.
+    const std::vector<UnloopedNote> notes {
+        { 72, 2.0, 3.5, 90, 3 },
+        { 64, 2.0, 2.5, 40, 1 },
+        { 60, 2.5, 3.25, 70, 2 },
+        { 67, 1.5, 2.0, 110, 0 },
+    };
+
+    const auto passes = capturedLoopPasses (notes, loop, ticksAt);
+    ASSERT_EQ (passes.size(), 2u);
+    // Two notes start at tick 3840, so their pitch decides.
+    EXPECT_EQ (spansOf (passes.at (0)),
+               (std::vector<Span> { { 2880, 960, 67, 110, 0 }, { 3840, 960, 64, 40, 1 }, { 3840, 1920, 72, 90, 3 }, { 4800, 960, 60, 70, 2 } }));
+    // Both held notes go on from the loop start, so here too the pitch decides, not the order given.
+    EXPECT_EQ (spansOf (passes.at (1)), (std::vector<Span> { { 1920, 480, 60, 70, 2 }, { 1920, 960, 72, 90, 3 } }));
+}
+
 TEST (LoopPassTakes, LiveNoteObjectsAreReadLenientlyAndClamped)
 {
     const auto notes = unloopedNotesOf (juce::JSON::parse (R"([
@@ -140,6 +167,32 @@
     EXPECT_EQ (combineLoopPasses (recorded, {}, 2).size(), 2u);
 }
 
+TEST (LoopPassTakes, RecordedControllersStayWithTheirTakes)
+{
+    const Controller pedal { "pedal", "cc", 64, 127, 2400.0, 4 };
+    const Controller bend { "bend", "pitchBend", -1, -300, 3360.0, 4 };
+    const std::vector<Take> recorded { takeWith ({ { 2000, 100, 60, 80, 4 } }, { pedal }), takeWith ({ { 1920, 100, 62, 64, 4 } }, { bend }) };
+    // The keyboard was played in pass 1 only.
+    const PassMap keyboard { { 1, takeWith ({ { 3000, 50, 55, 33, 0 } }) } };
+
+    const auto joined = combineLoopPasses (recorded, keyboard, 2);
+    ASSERT_EQ (joined.size(), 2u);
+    EXPECT_EQ (spansOf (joined[0]), spansOf (recorded[0]));
+    EXPECT_EQ (spansOf (joined[1]), (std::vector<Span> { { 1920, 100, 62, 64, 4 }, { 3000, 50, 55, 33, 0 } }));
+
+    // With a count that doesn't match, the keyboard's take follows and brings no controllers.
+    const auto apart = combineLoopPasses (recorded, keyboard, 3);
+    ASSERT_EQ (apart.size(), 3u);
+    EXPECT_EQ (spansOf (apart[2]), (std::vector<Span> { { 3000, 50, 55, 33, 0 } }));
+    EXPECT_TRUE (apart[2].controllers.empty());
+
+    for (size_t i = 0; i < recorded.size(); ++i)
+    {
+        EXPECT_EQ (joined[i].controllers, recorded[i].controllers) << i;
+        EXPECT_EQ (apart[i].controllers, recorded[i].controllers) << i;
+    }
+}
+
 TEST (LoopPassTakes, AStopCountsThePassesItBegan)
 {
     struct Case
